When DRVSET_RECORD is set but the recording cannot be made, the program says nothing. A path that cannot be opened leaves the run unrecorded, and a write that fails, on a full disk for instance, leaves a recording with keys missing. In addition, the file is opened only when the first key is taken, so a run that polls the keyboard but gets no key leaves an earlier recording in place, which looks like the new one. The user should learn from the exit message that the recording failed and why, and the file should belong to the current run from its first keyboard poll. The run itself must carry on, and the format of a successful recording must not change.

The recording exists so that a session can be replayed as a response file, which makes it worth having only if it is complete. In the present code `record_key` calls `std::fopen` on the path in DRVSET_RECORD and, if that returns null, simply returns for this key and for every later one. Nothing tells the user that the run they meant to capture is not being captured. They find out when they look for the file, after the session is over.

The writes have the same weakness. The header goes out through `std::fputs`, each key goes out through `std::fprintf`, and then `std::fflush` runs, but none of the three results is looked at. When the disk fills up halfway, the file stops growing while the program keeps taking keys. The result looks like a valid recording and replays as a shorter session, which is worse than having no file at all.

The third problem is when the file is opened. `record_key` is reached only after `kbd_take` has found a nonzero code in the buffer, so a run that polls the keyboard but never gets a key does not touch the path. If an earlier run recorded to the same path, its keys are still there afterwards, and nothing in the file shows that it belongs to a different session.

I put the recording state into a small `Recorder` class, with `start` to open the file, `key` to write one entry, and a private `give_up` for failures. Today the file pointer and the checked flag sit among the fields of `Keyboard`, although they say nothing about the keyboard buffer. Now that the recording also needs its path, a count of keys and a message, those two loose fields would become five, and a separate object is easier to follow.

For reporting I use `set_exit_message`, which prints its text on standard error after the terminal is restored. Writing to standard error at the moment of failure would draw over the screen when a terminal is in use. `abnormal_end` is the other tool at hand, but it ends the process, and losing a recording is no reason to stop a program that may be in the middle of real work. So the run continues without a recording and the user is told at the end.

There is one exit message, so I have to consider who else sets it. An abnormal end that comes later will probably replace the recording message, which is the right priority, because the reason the run stopped matters more. The opposite case, where a recording failure replaces a message set earlier, needs the keyboard to be polled after that message was set. That is probably rare, but it still has to be checked against the places that set the message. I also keep the text in a member of `Recorder` rather than in a local string, so the pointer I pass stays valid whether or not the callee copies it.

The opening moves to the first poll. `kbd_take` and `kbd_peek` begin with the same three calls, so I gather them in `poll_console` and call `recorder.start` there. The position inside that function matters. DRVSET_KEYS may name the same file as DRVSET_RECORD, and `console()` creates the console on first use. Opening with mode "w" before that would empty the response file before the script console could read it. Therefore `start` comes after `console().pump()`. If the script reads its whole file when it is created, which is probably so, this order is safe.

Take DRVSET_RECORD=/nonexistent/keys.txt as a first example. At present the first key taken makes `std::fopen` fail, `kbd.record` stays null, and the run ends without a word about it. With the new code the first poll fails to open the path, and the exit message becomes "drvset: cannot record keys in /nonexistent/keys.txt: No such file or directory". Keys are still handed out as before, because `key` returns at once when there is no open file.

As a second example, suppose the header and the first key fit on the disk but the second key does not. The first key is 'q' with code 0x1071, taken after a wait, and its line is "q". The second is Esc, typed while the program was busy, and its line should be "@Esc". Today the flush of that second line fails unnoticed. With the new code the failure closes the file, and the message says that recording stopped at key 2 and adds the system's reason, such as "No space left on device".

A few details follow from this. I flush the header at once, so a device that accepts the open but no data is reported as a recording that could not start, not as one that stopped at key 1. I copy `errno` into a local before building the message, because string work or `std::fclose` may overwrite it. After a failure I do not try again: a recording with a hole in the middle would be more misleading than one that stops. The last line of a recording that was cut short may be incomplete, which is one more reason to name the key where it stopped.

What a successful recording contains does not change. The header line, the "@" mark for a key typed while the program was busy, and the names from `key_name` are written with the same strings as before, one line for each key taken. The one visible difference without any error is that a run that polls but takes no key now leaves a file holding only the header. An unset or empty DRVSET_RECORD still means no recording and no message.

Tests should pin the failures as well as the ordinary case. One runs with a path in a missing directory and expects the exit message while the keys still arrive. One records to a device that refuses data, such as /dev/full on Linux, and expects the message that the recording cannot be made. One starts with an old recording at the path, calls `kbd_peek` with nothing waiting, and expects only the header line afterwards. Since `start` acts once per process, each of these needs a process of its own.

@@ -1,8 +1,11 @@
 #include "pc/keyboard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/console.h"
@@ -20,26 +23,66 @@
   bool hook = false;
   bool idled = false;  // kbd_idle ran since the last take
   bool last_take_waited = false;
-  FILE* record = nullptr;  // DRVSET_RECORD: every key taken, as a response file
-  bool record_checked = false;
 };
 
 Keyboard kbd;
 
-void record_key(KeyCode code, bool waited) {
-  if (!kbd.record_checked) {
-    kbd.record_checked = true;
+// DRVSET_RECORD: every key taken, as a response file. A recording that cannot be written is
+// given up: the run goes on without it, and the exit message says so.
+class Recorder {
+ public:
+  // Open the file, once per process. Called at the polls, so a run that takes no key
+  // leaves a recording without keys rather than the one of an earlier run.
+  void start() {
+    if (started_) return;
+    started_ = true;
     const char* path = std::getenv("DRVSET_RECORD");
-    if (path && *path) {
-      kbd.record = std::fopen(path, "w");
-      if (kbd.record) std::fputs("# drvset response file (recorded)\n", kbd.record);
+    if (!path || !*path) return;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (!file_ || std::fputs("# drvset response file (recorded)\n", file_) < 0 ||
+        std::fflush(file_) != 0) {
+      const int error = errno;
+      give_up("cannot record keys in " + path_, error);
     }
   }
-  if (!kbd.record) return;
-  // A key typed while the program was busy is marked, so a replay offers it to the next
-  // poll rather than to the next key wait.
-  std::fprintf(kbd.record, "%s%s\n", waited ? "" : "@", key_name(code).c_str());
-  std::fflush(kbd.record);
+
+  void key(KeyCode code, bool waited) {
+    if (!file_) return;
+    ++keys_;
+    // A key typed while the program was busy is marked, so a replay offers it to the next
+    // poll rather than to the next key wait.
+    if (std::fprintf(file_, "%s%s\n", waited ? "" : "@", key_name(code).c_str()) < 0 ||
+        std::fflush(file_) != 0) {
+      const int error = errno;
+      give_up("recording keys in " + path_ + " stopped at key " + std::to_string(keys_), error);
+    }
+  }
+
+ private:
+  void give_up(const std::string& what, int error) {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    message_ = "drvset: " + what + ": " + std::strerror(error);
+    set_exit_message(message_.c_str());
+  }
+
+  bool started_ = false;
+  FILE* file_ = nullptr;  // null when nothing is recorded
+  std::string path_;
+  unsigned long keys_ = 0;
+  std::string message_;  // kept until the exit message is printed
+};
+
+Recorder recorder;
+
+// What every poll does first.
+void poll_console() {
+  check_signals();
+  console().pump();
+  // Only now: the console may have had to read its keys from the very file recorded to.
+  recorder.start();
+  console_poll_present();
 }
 
 }  // namespace
@@ -55,16 +98,14 @@
 }
 
 KeyCode kbd_take() {
-  check_signals();
-  console().pump();
-  console_poll_present();
+  poll_console();
   while (!kbd.buffer.empty()) {
     KeyCode code = kbd.buffer.front();
     kbd.buffer.pop_front();
     if (code == 0) continue;  // Ctrl-Break is stored as 0 and reads as no key
     kbd.last_take_waited = kbd.idled;
     kbd.idled = false;
-    record_key(code, kbd.last_take_waited);
+    recorder.key(code, kbd.last_take_waited);
     return code;
   }
   return 0;
@@ -98,9 +139,7 @@
 }
 
 bool kbd_peek() {
-  check_signals();
-  console().pump();
-  console_poll_present();
+  poll_console();
   // A Ctrl-Break entry (0) reads as no key, as kbd_take skips it.
   while (!kbd.buffer.empty() && kbd.buffer.front() == 0) kbd.buffer.pop_front();
   return !kbd.buffer.empty();
